Searching windows by application misses programs whose window class is a reverse-DNS id such as "org.example.TextEditor" when the user types just "texteditor" and the process name is spelled differently. The class's final part should also identify the application, so people needn't know the full id.

In `matching`, a window passes the application test in one of two ways: its lowered `appName` contains the query, or its lowered `bundleID` equals the query. The second comparison takes the class as a whole, so a reverse-DNS class can only be found by typing all of it. The name often makes up for this, but not reliably: it probably comes from the process name in most cases, and an executable can be spelled quite differently from the last part of its id.

Take a window with `appName` "text-editor-bin" and `bundleID` "org.example.TextEditor", and the query "TextEditor". Today `appQuery` is "texteditor", which is neither contained in "text-editor-bin" nor equal to "org.example.texteditor", so the window is skipped. Once the class's last component is compared as well, "texteditor" equals "texteditor" and the window goes on to the title check. The query "editor" already finds this window through its name when no title is involved, though the class comparison stays an equality.

I could search the class with `containsText`, as the name is searched, but then "org" or "example" would match every application sharing that prefix. Comparing only the last component avoids this. I also require at least two dots, because a class such as "notepad.exe" or "tool.py" is a file name, and "exe" would otherwise select unrelated programs. A class with several dots in a version number, such as "tool-1.2.3", does gain the short form "3"; I accept that, since telling versions from ids needs more rules than it is worth.

The empty query must keep matching nothing, and the kit's test expects exactly that. A class ending in a dot, such as "a.b.", has an empty last component, so the check for a non-empty `appQuery` has to guard both class comparisons. A test should pin down the example above in any letter case, the full class still matching, "exe" not matching through "notepad.exe", and an empty query finding nothing for "a.b.". Using the overload that takes a vector, it needs no X server.

@@ -43,6 +43,15 @@
     // plain char can hold for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The last component of a reverse-DNS class: "TextEditor" for "org.example.TextEditor". Empty for a
+// class with fewer than two dots, so that "exe" doesn't stand for every "notepad.exe".
+std::string shortClassOf(const std::string& wmClass) {
+    const std::size_t lastDot = wmClass.rfind('.');
+    // Equal when there is one dot, and when there is none (both npos).
+    if (wmClass.find('.') == lastDot) return {};
+    return wmClass.substr(lastDot + 1);
 }
 
 // Substring search under which an empty needle is never found.
@@ -158,10 +167,14 @@
     std::optional<std::string> titleQuery = title ? std::optional(lowered(*title)) : std::nullopt;
     std::vector<MirrorWindow> found;
     for (const MirrorWindow& window : windows) {
-        // The name matches on any part, the class only as a whole: "fire" finds an app named
-        // "Firefox", but not one through a class "firefox" alone. An empty query matches nothing.
-        bool appMatches = containsText(lowered(window.appName), appQuery) ||
-                          (window.bundleID && lowered(*window.bundleID) == appQuery && !appQuery.empty());
+        // The name matches on any part, the class only as a whole or by its last component: "edit"
+        // finds an app named "Editor", but not one through a class "org.example.Editor" alone, which
+        // "editor" does find. An empty query matches nothing.
+        bool appMatches = containsText(lowered(window.appName), appQuery);
+        if (!appMatches && window.bundleID && !appQuery.empty()) {
+            const std::string wmClass = lowered(*window.bundleID);
+            appMatches = wmClass == appQuery || shortClassOf(wmClass) == appQuery;
+        }
         if (!appMatches) continue;
         if (titleQuery && !containsText(lowered(window.title), *titleQuery)) continue;
         found.push_back(window);
